The tests for the search form inputs check each helper apart. They do not show that typed type masks and ticked folders, put through all the steps together, give the right search entries. The rule that turns a type list into mask text has no test of its own, and nothing checks that typing the same text again or ticking folders in another order leaves the result alone. Please cover all of this, including all types on, an empty type list and no ticked folder, so that a mismatch between two steps shows up. Keep the existing checks, and leave the program unchanged.

The file comment says that three helpers turn search form inputs into search entries: AddTypeText, ResolveCheckedFolders and BuildSearchEntries. The header of these helpers declares a fourth one, MasksFromTypeList, which makes the masks field of an entry. The comment does not mention it, and I want it checked by direct calls as well as through the entries. The comment also describes the helpers as one route from form to entries, so a test that follows the whole route belongs in this file.

The weakness of testing the steps apart is that each test supplies ideal input for its own step. A test of BuildSearchEntries hands over a finished type list, and a test of AddTypeText stops at the list. The output of one step is the input of the next, and the rules meet at exactly that point. A semicolon, for instance, separates typed masks, but it also ends every mask in the finished text. A change to either rule could keep its own test plausible and still spoil the search that the user starts.

I therefore add a parameterised suite, SearchFormTest, whose cases hold what a user enters: a series of typed texts, the ticked folders and the all types flag. The test body applies AddTypeText once per text to a list that starts empty, passes the ticked folders through ResolveCheckedFolders, and gives both results to BuildSearchEntries. It then compares the folders of the entries, in order, with the expected list, and compares masks and allTypes on each entry.

The first case shows the route best. The user types "*.JPG; *.PNG" and then "MP3", and ticks "/b", "/a/x" and "/a". The first text is split and trimmed, the second one gets the "*." prefix, and the list becomes "*.JPG", "*.PNG", "*.MP3". The folder "/a/x" lies inside "/a" and drops out, so "/a" and "/b" remain in sorted order. The test expects two entries, each with the masks "*.JPG;*.PNG;*.MP3;". Today no such check stands beside the tests of the separate steps, whereas with the new suite one case pins the splitting, the prefix, the order and the final separator together.

The case for "JPG;PNG" may look wrong at first. That text has no leading "*.", so AddTypeText treats it as one entry, "*.JPG;PNG", and the finished mask text is "*.JPG;PNG;". I pin this because it follows from the documented rules. The task is to describe the program as it stands, and whether the form should be kinder to such input is a separate question. If somebody changes the rule later, this case makes them decide on the resulting masks deliberately.

Three further cases cover the edges of the route. With all types on, the typed "*.JPG" must not appear in the masks of either entry, and allTypes must be true. With nothing typed and all types off, the masks are also empty, but allTypes stays false, so the two situations remain distinguishable in the entry. With no ticked folder there must be no entry at all, even though a mask was typed. In that last case the loop over the entries has nothing to visit, and the comparison of the folder lists does the work.

MasksFromTypeList also gets a small direct test. It covers one entry, two entries, an empty list, and a filled list with all types on. The route already passes through this rule, most likely by a call inside BuildSearchEntries, but a direct test tells me at once whether the text itself or the building of entries is at fault. I compare empty results with isEmpty, because it makes no difference to a caller whether the string is null or merely has no characters.

The existing AddTypeText test calls the function once and checks the list and the returned tail. The header promises that entries already in the list are not added again, and this promise should hold for every typed text, not just for a chosen example. I therefore type the same text a second time in the test body, expect an empty return value, and expect the list to equal c.after still. This way every row of the table also checks repetition, including the rows where a prefix is put in front. A separate row per situation would only repeat the inputs.

ResolveCheckedFolders has a similar gap. Its test makes one call with the folders in the order of the table. The result is documented as sorted, so the order of ticking must not matter, and a list that is already reduced must come back as it is. For RootHoldsEverything the present check passes "/home/u", "/", "/tmp" and expects "/". The new body also passes "/tmp", "/", "/home/u", and then "/" alone, and expects "/" both times. A containment check that only works when the outer folder arrives late or early would fail one of these calls.

Reversing the input is enough here, and I prefer it to trying every permutation. It puts each pair of folders into the opposite order, it is cheap, and it gives the same inputs on each run, which a random shuffle would not do without a fixed seed. One caution applies to future rows: two paths that differ only in case compare as equal in a case-blind sort, so their order might depend on the input. The rows should avoid such a pair unless that rule is settled first. The reversal uses std::reverse, so the file needs the algorithm header.

I also add one row with two outer folders whose subfolders are interleaved: "/b/y", "/a/x", "/b", "/a" must give "/a" and "/b". The neighbouring root row has one folder that swallows everything, whereas this row requires the reduction to continue properly after the first outer folder. Because it runs through the same body, it gets the reversed and the repeated call as well.

All expected values come from the rules in the header and from the existing expectations, so the program needs no change. The existing checks keep their inputs and their expected values, and the new ones stand after or beside them. The file comment has to change, since it would otherwise still speak of three helpers and say nothing of the combined route. The type names in the new suite follow the existing pattern of a case struct, an empty fixture class and a name generator that reads info.param.name.

@@ -1,10 +1,12 @@
 /*
- * Tests three helpers that turn search form inputs into search entries. AddTypeText appends typed
- * type masks to a list, ResolveCheckedFolders reduces ticked folders to the outermost ones, and
- * BuildSearchEntries makes one TNodeDataSearch per folder carrying the masks.
+ * Tests four helpers that turn search form inputs into search entries. AddTypeText appends typed
+ * type masks to a list, ResolveCheckedFolders reduces ticked folders to the outermost ones,
+ * MasksFromTypeList joins the list into the mask text, and BuildSearchEntries makes one
+ * TNodeDataSearch per folder carrying the masks. The last suite runs the inputs through all steps.
  */
 #include "app/SearchInputs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,9 @@
     const QStringList added = AddTypeText(list, c.typed);
     EXPECT_EQ(list, c.after);
     EXPECT_EQ(added, c.after.mid(c.before.size()));
+    // Typing the same text once more appends nothing.
+    EXPECT_TRUE(AddTypeText(list, c.typed).isEmpty());
+    EXPECT_EQ(list, c.after);
 }
 
 // Text with ';' is split and trimmed up to the first empty or blank piece, and masks already
@@ -67,6 +72,11 @@
     // The result is sorted without regard to case and keeps a folder only if no other listed
     // folder contains it.
     EXPECT_EQ(ResolveCheckedFolders(GetParam().checked), GetParam().folders);
+    // The order of ticking does not matter, and a resolved list resolves to itself.
+    QStringList reversed = GetParam().checked;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ResolveCheckedFolders(reversed), GetParam().folders);
+    EXPECT_EQ(ResolveCheckedFolders(GetParam().folders), GetParam().folders);
 }
 
 // "/a b" sorts between "/a" and "/a/c" because a space comes before '/', so the containment check
@@ -81,9 +91,19 @@
                     ResolveCase{"SiblingWithTheSamePrefixStays", {"/data", "/data2"}, {"/data", "/data2"}},
                     ResolveCase{
                         "SiblingSortedBetweenKeepsTheSubfolderOut", {"/a", "/a b", "/a/c"}, {"/a", "/a b"}},
+                    ResolveCase{"EachOuterFolderTakesItsOwn", {"/b/y", "/a/x", "/b", "/a"}, {"/a", "/b"}},
                     ResolveCase{"RootHoldsEverything", {"/home/u", "/", "/tmp"}, {"/"}},
                     ResolveCase{"SamePathTwice", {"/x", "/x"}, {"/x"}}),
     [](const testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
+
+TEST(TypeMasks, EveryEntryIsFollowedByASeparator)
+{
+    EXPECT_EQ(MasksFromTypeList({"*.JPG"}, false), "*.JPG;");
+    EXPECT_EQ(MasksFromTypeList({"*.JPG", "*.PNG"}, false), "*.JPG;*.PNG;");
+    EXPECT_TRUE(MasksFromTypeList({}, false).isEmpty());
+    // All types on wins over a filled list.
+    EXPECT_TRUE(MasksFromTypeList({"*.JPG", "*.PNG"}, true).isEmpty());
+}
 
 TEST(SearchEntries, OnePerFolderWithTheTypeMasks)
 {
@@ -109,4 +129,48 @@
     EXPECT_TRUE(entries[0].allTypes);
 }
 
+struct FormCase
+{
+    const char *name;
+    QStringList typed; // added one after the other to an empty list
+    QStringList checked;
+    bool allTypes;
+    QStringList folders;
+    QString masks;
+};
+
+class SearchFormTest : public testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(SearchFormTest, InputsBecomeSearchEntries)
+{
+    const FormCase &c = GetParam();
+    QStringList types;
+    for (const QString &text : c.typed)
+        AddTypeText(types, text);
+
+    QStringList folders;
+    for (const TNodeDataSearch &e :
+         BuildSearchEntries(ResolveCheckedFolders(c.checked), types, c.allTypes)) {
+        folders << e.folder;
+        EXPECT_EQ(e.masks, c.masks);
+        EXPECT_EQ(e.allTypes, c.allTypes);
+    }
+    EXPECT_EQ(folders, c.folders);
+}
+
+// "JPG;PNG" is one list entry, so its inner ';' reaches the mask text without a second "*.".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SearchFormTest,
+    testing::Values(FormCase{"TypedMasksReachEveryOuterFolder", {"*.JPG; *.PNG", "MP3"},
+                             {"/b", "/a/x", "/a"}, false, {"/a", "/b"}, "*.JPG;*.PNG;*.MP3;"},
+                    FormCase{"MaskTypedTwiceIsCarriedOnce", {"*.JPG", "*.JPG;*.GIF"},
+                             {"/a"}, false, {"/a"}, "*.JPG;*.GIF;"},
+                    FormCase{"BareListStaysOneEntry", {"JPG;PNG"}, {"/a"}, false, {"/a"}, "*.JPG;PNG;"},
+                    FormCase{"AllTypesDropsTypedMasks", {"*.JPG"}, {"/a", "/b"}, true, {"/a", "/b"}, {}},
+                    FormCase{"NothingTypedGivesNoMasks", {}, {"/a"}, false, {"/a"}, {}},
+                    FormCase{"NoTickedFolderGivesNoEntry", {"*.JPG"}, {}, false, {}, {}}),
+    [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
 } // namespace
